The hostile-names test promises that a run leaves the tree unchanged, but it would not notice a fragmented file rewritten with the same content into a different number of pieces. It also takes an unreadable extent map for a count of 0 pieces and drops the reason. The test should fail if a fragmented file's piece count differs after the run, and should say why an extent map could not be read.

The test compares `e2e::snapshot(top.path())` from before and after the run, with the listing taken out of the second one. A snapshot holds the size, mode and content digest of each entry. It therefore catches truncation, creation and altered bytes, but says nothing about how a file is stored. For a tool that deals with fragmentation, the layout is exactly what a run could disturb while leaving the bytes alone, so `EXPECT_EQ(after, before)` is weaker than the test's promise.

Suppose a file has 6 pieces once `makeFragmented` succeeds, and the run rewrites it with the same bytes into 4. Its size, mode and digest are the same, so the two snapshots agree today. The reported counts are probably compared with `piecesOf` only after the run, and in that case a report of 4 would match a fresh reading of 4 as well. With the piece counts read before the run and again afterwards, the comparison is 6 against 4 for that path, and the test fails naming the file.

`piecesOf` has a related fault. It passes `why` to `e2e::extentPieces`, then returns `value_or(0)` and never looks at the reason. If the map of a file cannot be read, the caller gets 0, which looks like a real measurement. This matters more once two readings are compared with each other, because two failed readings would give 0 and 0 and count as equal. I make the missing value an expectation failure that carries the path and `why`, and still return 0 so that the function keeps its signature and its callers need no change. For a readable map, the result is the same as now.

I could instead extend the snapshot with extent counts, but that helper belongs to the shared harness, and other tests probably use it on file systems that give no extent map. Here `makeFragmented` has already succeeded or the test has been skipped, so the files in `fragmented` are known to have readable maps. I keep the readings in a map from path to count, which lets one `EXPECT_EQ` cover all of these files and print both sides. I also assert that each count exceeds 1 before the run starts. `makeFragmented` promises this, and without it the run would have nothing to report for that file.

Some limits remain. A rewrite that happens to give the same number of pieces still goes unnoticed, because `extentPieces` returns a count and not block addresses. The plain files `x` and `in` are left out, since they are not in `fragmented` and the snapshot already guards their content. The new check should not be sensitive to late write-back, because the harness syncs every chunk as it writes the files, so the layout is settled before the first reading.

@@ -34,9 +34,21 @@
   return testtext::firstC1Control(text) == std::string::npos;
 }
 
+// Physical pieces of one file. An extent map that cannot be read fails the
+// test with the reason, so that it does not pass for a count of 0.
 unsigned piecesOf(const std::string& hostPath) {
   std::string why;
-  return e2e::extentPieces(hostPath, &why).value_or(0);
+  const auto pieces = e2e::extentPieces(hostPath, &why);
+  EXPECT_TRUE(pieces.has_value()) << "no extent map for " << hostPath << ": " << why;
+  return pieces.value_or(0);
+}
+
+// The pieces of each of the files, by path. A snapshot holds size, mode and
+// content only; a file rewritten with the same bytes can show here.
+std::map<std::string, unsigned> layoutOf(const std::vector<std::string>& hostPaths) {
+  std::map<std::string, unsigned> layout;
+  for (const std::string& hostPath : hostPaths) layout[hostPath] = piecesOf(hostPath);
+  return layout;
 }
 
 TEST(HostileNames, TreeIsWalkedWholeUnderAliasesAndLeftUnchanged) {
@@ -62,6 +74,12 @@
   ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0644), 0);
   if (std::string why = e2e::makeFragmented(fragmented); !why.empty()) GTEST_SKIP() << why;
 
+  // The layout is read before the run too: a reading taken only afterwards
+  // would agree with whatever the run had made of the files.
+  const std::map<std::string, unsigned> layoutBefore = layoutOf(fragmented);
+  for (const auto& [hostPath, pieces] : layoutBefore) {
+    ASSERT_GT(pieces, 1u) << hostPath;
+  }
   auto before = e2e::snapshot(top.path());
   e2e::RunResult r = e2e::runOnTerminal(e2e::program("veldin"),
                                         {e2e::dosPath(tree) + "\\", "/coLIST.CHK"},
@@ -73,6 +91,8 @@
                              [](const auto& entry) { return entry.first == "/LIST.CHK"; }),
               after.end());
   EXPECT_EQ(after, before);
+  // The fragmented files are still stored in as many pieces as before.
+  EXPECT_EQ(layoutOf(fragmented), layoutBefore);
   EXPECT_EQ(e2e::entries(top.path()), (std::vector<std::string>{"LIST.CHK", "tree", "x"}));
   EXPECT_EQ(e2e::readFile(top / "x"), "outside the tree\n");
 
